A report can show its title in band expressions through REPORTTITLE, but the author, subject and creator in its DocumentInfo are out of their reach. Anyone who wants the author in a page footer has to type it a second time, and the two can drift apart.

Please offer these three fields to expressions as REPORTAUTHOR, REPORTSUBJECT and REPORTCREATOR during a run. In a chain, a report that leaves a field empty should show the value of the report before it. A plain run should show an empty text for an empty field. These names then belong to the run, as REPORTTITLE does.

When a run starts, runClaimed writes the quoted ReportTitle() into the function table as REPORTTITLE, just before bindPrintables(true) and Controller().Execute. ContinueChain writes PAGENUMBER. Neither place touches DocumentInfo, although that structure sits on the report and holds Author, Subject and Creator beside the title. So an export filter can take these texts, while a label in a band has no variable to read them from.

The right moment for a plain run is the one REPORTTITLE already uses. At that point BeforePrint has had its chance to change the report, and no printable has been bound yet. If I filled the variables earlier, a handler that sets DocumentInfo.Author in BeforePrint would be ignored for that run. If I filled them after bindPrintables(true), a printable that looks at its expression while it is being bound might find the old value.

A chain needs more thought. The composite calls ContinueChain(previous) and then RunReport(true) for a report. Each report has its own function table, so a report with an empty Author would print an empty text in the middle of a document whose first report does state an author. The comment on TQRDocumentInfo says that a filter takes the fields that are not empty, and I want the same idea here: an empty field means that this report has nothing to say, so the value before it stands.

ContinueChain is the place to hand values over, because it is where a report already takes over page number and position from the one before it. I read the previous report's table rather than its DocumentInfo. The table holds what that report showed, including anything it took over itself, so an author given only by the first report reaches the third one through the second. This also holds when BeforePrint declines the second report, because its table is filled in ContinueChain, before its run begins.

The run then has to respect what ContinueChain prepared. For a composite run I pass the report's own table as the source for empty fields, and for a plain run I pass no source at all. In a chain, a field that BeforePrint has just filled therefore replaces the value taken over, and an empty one leaves it alone. In a plain run an empty field is written as a quoted empty text, so nothing remains from an earlier chain. One consequence is worth knowing: if BeforePrint empties a field during a chain, the value ContinueChain stored stays for that run. I accept this, since an empty field means "keep what stands" throughout a chain.

Take a plain run with Author set to "Sales Office" and Subject empty. Today the run writes the title and nothing for either field, so Find("REPORTAUTHOR") gives nullptr unless some other code has set that name. With the change, REPORTAUTHOR holds the quoted form of Sales Office and REPORTSUBJECT holds a quoted empty text. Now take a chain in which the first report has that author and the second has none. Today the second report receives the page number and position and no author. Afterwards its REPORTAUTHOR is equal to the first report's, while a second report with the author "Stock Control" shows its own.

The same three fields are handled in three situations, so I keep one small table of variable names and pointers to members, and one helper that walks it. Writing three Set calls in each situation would make it easy to forget one when a field is added later. I leave DocumentInfo.Title out, because REPORTTITLE already gives expressions a title, and a second title variable would raise the question of which one to use. Archive is a request to a filter and not a text to print.

One detail in the helper matters for correctness. In a composite run the source and the target are the same table, and Find returns a pointer to a string inside it. I copy that string into a local value before calling Set, so the result does not depend on how Set stores or moves its entries. When ContinueChain receives the report itself, the variables keep their values, just as the positions do.

A host that already sets one of these three names by hand will see its value replaced when a run begins, unless the run is part of a chain and the field is empty. In the latter case ContinueChain has already written the name. That is the same ownership the run has over REPORTTITLE, and it is the one effect an existing caller could notice. PAGENUMBER, the positions and REPORTTITLE are written exactly as before.

Tests should pin down a plain run with filled and empty fields, and a plain run after a chain, where an inherited author must be gone. For chains they should cover ContinueChain with null, a value that passes through a report with an empty field, a report that overrides it, and an author set in BeforePrint. They should also check that passing the report itself changes none of the three variables.

@@ -10,9 +10,41 @@
 #include "report/QRPrintable.h"
 #include "report/QRPrinterSetup.h"
 
+#include <string>
+
 namespace zt::report {
 
 namespace {
+
+// A variable that expressions read a text field of the report's DocumentInfo by.
+struct TDocumentVariable {
+    const char* Name;
+    std::string TCustomBandoriaRep::TQRDocumentInfo::*Field;
+};
+
+// DocumentInfo.Title has none: the title of a run is REPORTTITLE.
+constexpr TDocumentVariable kDocumentVariables[] = {
+    {"REPORTAUTHOR", &TCustomBandoriaRep::TQRDocumentInfo::Author},
+    {"REPORTSUBJECT", &TCustomBandoriaRep::TQRDocumentInfo::Subject},
+    {"REPORTCREATOR", &TCustomBandoriaRep::TQRDocumentInfo::Creator},
+};
+
+// Sets the document variables in `table`. A field that is empty takes the value the variable has
+// in `inherited`; without that table, or when the variable is unknown there, it gives an empty
+// text. `inherited` may be `table` itself, which then keeps its values for the empty fields.
+void setDocumentVariables(TQRFunctionTable& table, const TCustomBandoriaRep::TQRDocumentInfo& info,
+                          const TQRFunctionTable* inherited)
+{
+    for (const TDocumentVariable& variable : kDocumentVariables) {
+        const std::string& text = info.*variable.Field;
+        const std::string* before = nullptr;
+        if (text.empty() && inherited != nullptr)
+            before = inherited->Find(variable.Name);
+        // A copy, since `before` may point into the table that is about to change.
+        const std::string value = before != nullptr ? *before : TQRFunctionTable::Quote(text);
+        table.Set(variable.Name, value);
+    }
+}
 
 // Depth-first, each control before its children. Children of controls that are not printables are
 // still searched, and `parent` itself is never passed to f.
@@ -42,16 +74,22 @@
 // Null starts a chain afresh at page 0 with CurrentY -1, as a run that is not a chain also does.
 // Passing the report itself keeps every position. PAGENUMBER is reset in all three cases; a
 // previous report ending on page 3 gives "3".
+// The document variables start from this report's DocumentInfo; its empty fields take the values
+// of the previous report, which may have them from the one before it. Passing the report itself
+// keeps them too.
 void TCustomBandoriaRep::ContinueChain(const TCustomBandoriaRep* previous)
 {
     if (previous == nullptr) {
         PageNumber = 0;
         CurrentY = -1;
+        setDocumentVariables(Functions(), DocumentInfo, nullptr);
     } else if (previous != this) {
         PageNumber = previous->PageNumber;
         CurrentY = previous->CurrentY;
         CurrentX = previous->CurrentX;
         ColumnTopPosition = previous->ColumnTopPosition;
+        // The table and not the DocumentInfo: it also holds what `previous` took over itself.
+        setDocumentVariables(Functions(), DocumentInfo, &previous->FFunctions);
     }
     Functions().Set("PAGENUMBER", std::to_string(PageNumber));
 }
@@ -144,6 +182,11 @@
                 band->StartRun();
             CurrentX = static_cast<Native>(Round(page.LeftMargin()));
             Functions().Set("REPORTTITLE", TQRFunctionTable::Quote(ReportTitle()));
+            // Again after ContinueChain, as BeforePrint may have filled in the
+            // DocumentInfo. In a chain an empty field leaves the value taken
+            // over; a plain run takes nothing over, not even from a chain the
+            // report printed in earlier.
+            setDocumentVariables(Functions(), DocumentInfo, composite ? &Functions() : nullptr);
             bindPrintables(true);
             Controller().Execute(*this, true);
             // In a chain only the last report (Tag 999) ends the last page
